In the general settings storage tests, a simulated relaunch is not a real one. The new run can take its settings from the memory of the run before it instead of from the domain file. Defaults left over at the end of a test also outlive the temporary home folder. A relaunch should read what is on disk, and leftovers should be written inside the temporary environment.

The helper start() assigns a new tw::UserDefaults to the fixture's defaults pointer. std::make_unique runs before the assignment destroys the old object, so for a moment both objects exist for kDomain. All UserDefaults objects of one domain in a process share a single application domain in memory. The second object therefore joins the first one's state, and the second run can pass without its values ever having been read back from the file.

The end of a test has a related ordering problem. The fixture is derived from TempEnvironmentTest, whose TearDown() destroys the temporary environment and restores the previous HOME. The defaults member lives until the fixture's destructor, which runs later. The last UserDefaults of a domain writes its unsaved changes when it is destroyed, so a test that ends with unsynchronised values triggers that write after the environment is gone. The path is probably resolved from HOME at some point, so the file could land in the real home folder or in a folder that has already been deleted.

Both problems come from when the object is released, so I fix them in the fixture. start() resets defaults before it constructs the next object, and a TearDown() override resets it before calling the base version. Adding a synchronize() call before each relaunch would not help, because the two objects would still overlap and share memory. The comment above kDomain also needs correcting. It says that whatever the earlier run had not written is gone, but unsaved defaults are written when the old object is destroyed. Only state held by the storage itself, such as the backup switches, is lost.

A retention of 45 days shows the difference. Suppose a run stores 45 and synchronises, the domain file is then deleted, and start() is called again. With the present order the new object shares the state that still holds 45, so the storage most likely reports 45 and does not see a first launch. With the reset first, the old state is released, the new object finds no file, and the storage reports the registered default of 10 and a first launch. The new test pins this. Before the deletion it also checks that an unsynchronised 45 survives an ordinary relaunch and is present in the file. The synchronize() call before the deletion matters, because a pending change would otherwise recreate the file when the defaults are destroyed.

One limitation stays as it is. Where a test writes storage = start(), the old storage still refers to the destroyed defaults until the assignment completes. That already happens today, and it is harmless as long as the storage's destructor does not use the defaults, which is probably the case but worth checking. The new test avoids the question by resetting the storage before each relaunch. At the end of a test the order is already safe, since the local storage is destroyed before TearDown() runs.

@@ -10,16 +10,17 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
 
 // Runs the settings storage against a real defaults domain and compares three views of it: the
 // storage's getters, the live defaults object and the persisted domain that another process would
-// read. Calling start() again replaces the defaults object, so it plays the part of a relaunch,
-// and what the earlier run had not written is gone. Tests that need old settings seed the domain
-// with store() before the first start(), because the storage reads and migrates them while it is
-// being constructed.
+// read. Calling start() again replaces the defaults object, so it plays the part of a relaunch:
+// unsaved defaults are written as the old object goes, and what only the earlier storage held is
+// gone. Tests that need old settings seed the domain with store() before the first start(),
+// because the storage reads and migrates them while it is being constructed.
 const QString kDomain = QStringLiteral("com.zavrin.Tidewell.settings-test");
 
 class GeneralPreferencesStorageTest : public tw::test::TempEnvironmentTest {
@@ -28,9 +29,17 @@
     std::unique_ptr<OPXGeneralPreferencesStorage> start()
     {
         // Kept in the fixture, not in a local, so that the defaults outlive this call and a test
-        // can inspect the same object the storage was given.
+        // can inspect the same object the storage was given. The earlier object goes first: two
+        // that overlap share one domain in memory, and the new one would not start from the file.
+        defaults.reset();
         defaults = std::make_unique<tw::UserDefaults>(kDomain);
         return std::make_unique<OPXGeneralPreferencesStorage>(*defaults);
+    }
+    // The defaults write what is still unsaved as they go, so they go before the temporary HOME.
+    void TearDown() override
+    {
+        defaults.reset();
+        tw::test::TempEnvironmentTest::TearDown();
     }
     // What another process would read from the domain file.
     QVariantMap stored() const { return tw::UserDefaults::persistentDomain(kDomain); }
@@ -89,6 +98,25 @@
     EXPECT_EQ(storage->installDate(), QDateTime(QDate(2026, 2, 1), QTime(9, 30), Qt::UTC));
     storage = start();
     EXPECT_FALSE(storage->isFirstLaunch());
+}
+
+TEST_F(GeneralPreferencesStorageTest, RelaunchReadsTheFileAgain)
+{
+    auto storage = start();
+    storage->setNumberOfDaysToKeepBackups(45);
+    // No synchronize() here: the old defaults object writes the value as it goes.
+    storage.reset();
+    storage = start();
+    EXPECT_EQ(storage->numberOfDaysToKeepBackups(), 45u);
+    EXPECT_EQ(stored().value(QStringLiteral("numberOfDaysToKeepBackups")).toULongLong(), 45u);
+
+    // With nothing left unsaved and the file deleted, no trace of the earlier runs remains.
+    ASSERT_TRUE(defaults->synchronize());
+    storage.reset();
+    ASSERT_TRUE(QFile::remove(tw::UserDefaults::pathForDomain(kDomain)));
+    storage = start();
+    EXPECT_TRUE(storage->isFirstLaunch());
+    EXPECT_EQ(storage->numberOfDaysToKeepBackups(), 10u);
 }
 
 TEST_F(GeneralPreferencesStorageTest, StoredCleanerStatesOverlayTheDefaults)
